The scratch folder tests cannot tell whose folder they are looking at. When a killed run has left its folder behind, the wait for the following command is already satisfied by that leftover, so the test never confirms that the new command made a scratch folder of its own. Please make the wait count just the folder of the command being started, and let the tests fail clearly when none appears. Also cover several commands killed one after another. The next complete load should leave no scratch folder, and another program's folder in the same temporary folder should stay untouched.

The helper `start` launches `tarrow load` with `TMPDIR` pointing at the test's own temporary folder, then polls until a scratch folder holds `PortData.mdb`. The polling condition looks at `scratch().constFirst()`, which is whatever entry comes first in the listing. It has no notion of which process made that entry. That is fine when the temporary folder is empty beforehand, but not when an earlier run was killed and its folder is still there.

The last part of the existing test is exactly that situation. Suppose the killed run left `Tarrow-aaa` with its `PortData.mdb`. When `start(next)` begins polling, `scratch()` normally still gives `{Tarrow-aaa}` and the database exists, so the loop ends at its first check, probably before the new process has done anything. The later checks on the exit code and on the empty listing would also hold if the new command never made a scratch folder at all. The test therefore claims more in its message, which speaks of the next run's own folder, than it establishes.

There is a smaller hazard in the same condition. It calls `scratch()` twice, once for `isEmpty()` and once for `constFirst()`. If the starting command removes the leftover between these two calls, `constFirst()` is taken from an empty list, which is not allowed. The window is narrow, but a test about folders disappearing should not depend on a folder staying put between two listings.

I fix both by having `start` record the listing before the process starts and accept only a name that is not in it. Each poll takes one listing into `now` and walks it, so the name that is checked comes from the same snapshot. With `before` equal to `{Tarrow-aaa}`, the leftover is skipped, and the helper returns only when, say, `Tarrow-bbb` appears with its database. With an empty `before`, as for the first run, the first new folder that holds `PortData.mdb` ends the wait, just as today.

The helper now returns the folder's name, and an empty string when the 20000 ms pass without one. I considered keeping it `void` and letting each test work out the name from `scratch()`, but then the test would need its own before-and-after comparison, and that is the knowledge the helper already has. I also considered waiting for the leftover to vanish before looking for the new folder. That would tie the helper to the moment at which the program cleans up, which these tests have no need to fix.

The callers become stricter as a result. For the terminated and the killed run, the check on `scratch().size()` being 1 turns into a comparison of the whole listing with the one name that `start` returned. This still demands exactly one folder, and it also demands that it belongs to that run. If the wait times out, the expected list holds an empty name, which matches neither an empty listing nor a real folder, so the test stops there. For `next`, I assert that the returned name is not empty before waiting for the process to finish.

The new case kills three commands in a row and then lets a fourth run to its end. After each kill I check only that the run's own folder is in the listing. I deliberately do not check that the earlier leftovers have already gone at that point, because the existing test only settles the state after a complete run. Once the fourth command has finished with exit code 0, the listing must be empty, whichever of the starts removed which leftover.

The same case places a folder named `Other-1` beside the scratch folders, with a file in it that is also called `PortData.mdb`. It stands for another program's data in a shared temporary folder. Cleaning up by looking for any folder with such a database, instead of for Tarrow's own folders, would delete it, and the final check on that path would catch this. The name does not match the `Tarrow-*` pattern that the scratch listing probably uses, so it should not disturb the waits or the empty-listing check.

What the tests should pin down is then clear: every run that is started shows a folder of its own, a kill leaves that folder behind, and a complete run afterwards leaves neither leftovers nor its own folder. The cost is four more loads of the test log, three of them cut short. I keep the 20000 ms and 60000 ms limits that the existing test uses, so a slow machine gets the same allowance per run as before.

@@ -31,8 +31,10 @@
         return QDir(temp()).entryList({QStringLiteral("Tarrow-*")}, QDir::Dirs);
     }
     // `tarrow load` started with its own temporary folder, once its scratch
-    // folder holds a working database.
-    void start(QProcess& process) const {
+    // folder holds a working database. Returns the name of that folder, never
+    // one that was there before the start; empty when none came in time.
+    QString start(QProcess& process) const {
+        const QStringList before = scratch();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp());
         process.setProcessEnvironment(env);
@@ -42,38 +44,61 @@
                        QStringLiteral("2009-01-15")});
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 &&
-               (scratch().isEmpty() ||
-                !QFile::exists(QDir(temp()).filePath(scratch().constFirst() +
-                                                     QStringLiteral("/PortData.mdb")))))
+        while (waited.elapsed() < 20000) {
+            const QStringList now = scratch();
+            for (const QString& name : now)
+                if (!before.contains(name) &&
+                    QFile::exists(QDir(temp()).filePath(name + QStringLiteral("/PortData.mdb"))))
+                    return name;
             QThread::msleep(2);
+        }
+        return {};
     }
     testing::TempFolder dir;
 };
 
 TEST_F(ScratchFolders, TerminatedCommandsCleanUpAndKilledOnesAreCleanedUpAfter) {
     QProcess terminated;
-    start(terminated);
-    ASSERT_EQ(scratch().size(), 1);
+    const QString own = start(terminated);
+    ASSERT_EQ(scratch(), QStringList{own});
     ::kill(static_cast<pid_t>(terminated.processId()), SIGTERM);
     ASSERT_TRUE(terminated.waitForFinished(20000));
     EXPECT_EQ(terminated.exitStatus(), QProcess::CrashExit) << "ended by the signal";
     EXPECT_TRUE(scratch().isEmpty()) << scratch().join(QLatin1Char(' ')).toStdString();
 
     QProcess killed;
-    start(killed);
-    ASSERT_EQ(scratch().size(), 1);
-    const QString left = scratch().constFirst();
+    const QString left = start(killed);
+    ASSERT_EQ(scratch(), QStringList{left});
     killed.kill(); // SIGKILL: nothing runs in the process
     ASSERT_TRUE(killed.waitForFinished(20000));
     ASSERT_EQ(scratch(), QStringList{left}) << "left behind by the killed run";
 
     QProcess next;
-    start(next);
+    ASSERT_FALSE(start(next).isEmpty()) << "no scratch folder of its own";
     ASSERT_TRUE(next.waitForFinished(60000));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(scratch().isEmpty()) << "the killed run's folder went, and the next run's own";
 }
 
+TEST_F(ScratchFolders, CommandsKilledInARowAreCleanedUpAndOtherFoldersStay) {
+    // Another program's folder, with a file named like the working database.
+    const QString other = dir.write(QStringLiteral("tmp/Other-1/PortData.mdb"), "kept");
+    for (int run = 1; run <= 3; ++run) {
+        QProcess killed;
+        const QString left = start(killed);
+        ASSERT_FALSE(left.isEmpty()) << "no scratch folder for run " << run;
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(20000));
+        ASSERT_TRUE(scratch().contains(left)) << "left behind by run " << run;
+    }
+
+    QProcess next;
+    ASSERT_FALSE(start(next).isEmpty()) << "no scratch folder of its own";
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFile::exists(other)) << "not Tarrow's to remove";
+}
+
 } // namespace
 } // namespace tarrow::app
